Printing the service units shows the texts that this program would install, but says nothing about the unit files already in the person's unit folder. Someone whose installed units are outdated, hand-edited or partly gone cannot tell from the output. When the service is installed, printing should also say, beside the results, which units differ, are missing or cannot be read. The printed results themselves must stay as they are.

`printServiceCommand` takes the units from `serviceUnits(session)` and writes them out, as JSON or as plain text. It never looks at the installed unit files, so the output answers "what would be installed" and leaves open whether that is what is installed now. The two can drift apart: the path unit names the folders that exist at the moment of the call, and a person can edit or delete a unit file by hand. Today the only way to find out is to compare the files manually.

I compare each unit's text with the file of the same name in `unitFolder(session)` and report the outcome through `console.note`. Notes go to the stream beside the results, so a script that parses the JSON, or pipes the plain text into a file, gets the same bytes as before. Adding a state field to the JSON would be the other obvious way, but that JSON maps each unit name to its text, and a changed shape would break whoever reads it. The comparison runs before the JSON check, so both forms get it from a single call. The command line reaches this function from both installing and removing when printing is requested, and the notes are useful in either case.

The file manager already separates the cases I need. `contentsAtPath` gives the content, an error of kind `absent`, or another error. Content that differs from `unit.text` puts the unit in one list, and an absent file puts it in a second list. For any other error, something is there but it cannot be compared, so I pass on the error's description instead of claiming a difference. If every unit is absent, the service is simply not installed and there is nothing to report; without that rule, everybody who prints the units before installing would get a pointless note. None of these cases throws, because a failed comparison should not stop the printing.

Take three units named a.service, a.timer and a.path, where the installed a.path lists one folder fewer than the new text and a.timer has been deleted. At present the command prints the three texts and no note. With the comparison it prints the same three texts, and in English the notes are "Installed with another text: a.path" and "Not installed: a.timer". If all three files match, or none of them exists, there is no note, exactly as now.

A test should cover an empty unit folder, three matching files, one altered file, one missing file, and one path that holds a folder, which `contentsAtPath` treats as unreadable. In each case it should check the notes and also that the result stream equals what is printed with no files installed, once in plain form and once as JSON. The two new sentences go through `translated`, so the catalogues probably need entries for them later; I expect them to appear in English until then.

@@ -20,6 +20,33 @@
   if (!ended) return ended.error().description;
   if (ended->status == 0) return std::nullopt;
   return ended->errors.substr(0, ended->errors.find('\n'));
+}
+
+/// Notes, beside the printed units, where the installed ones are not the same; nothing while the
+/// service is not installed.
+void noteInstalledDifferences(CommandSession& session, const std::vector<ServiceUnit>& units) {
+  std::vector<std::string> changed;
+  std::vector<std::string> missing;
+  for (const ServiceUnit& unit : units) {
+    const auto installed =
+        session.platform.fileManager().contentsAtPath(unitFolder(session) + '/' + unit.name);
+    if (installed) {
+      if (*installed != unit.text) changed.push_back(unit.name);
+    } else if (installed.error().kind == Error::Kind::absent) {
+      missing.push_back(unit.name);
+    } else {
+      // Something is there, but whether it is the same cannot be told.
+      session.console.note(installed.error().description);
+    }
+  }
+  // Without any of the files the service is not installed, which is no difference.
+  if (missing.size() == units.size()) return;
+  if (!changed.empty()) {
+    session.console.note(translated("Installed with another text: {1}", listed(changed)));
+  }
+  if (!missing.empty()) {
+    session.console.note(translated("Not installed: {1}", listed(missing)));
+  }
 }
 
 void ensureFolder(CommandSession& session) {
@@ -96,6 +123,8 @@
 
 void printServiceCommand(CommandSession& session) {
   const auto units = serviceUnits(session);
+  // Notes are no results, so what is printed below is the same whatever is installed.
+  noteInstalledDifferences(session, units);
   // JSON maps each unit name to its text; plain output prints each file under a comment line with
   // its path, with blank lines between.
   if (session.console.json) {
